When a formula calls a catalogued function that has no vectorised form, `all_have_fast` just answers false, and nothing says which function caused it. Anyone wondering why a formula step is not evaluated over whole columns has to test the functions one by one. Please have the module's logger name, at debug level, every function responsible. The answer itself must stay the same.

`all_have_fast` walks the function calls of a formula, skips names the catalogue does not know, and returns false at the first catalogued name for which `has_fast` is false. That bool is all that comes out. The formula step passes it straight to `convert` as `use_fast`, so one function without a `_fast` member decides the form of the whole expression, and the name that decided it is lost when the function returns. The cost probably shows only as a slow step on a large frame, which is hard to trace back to one call in a long formula.

The name is known only inside this loop, so the diagnostic belongs here. Logging in `convert` would be too late, because it receives the flag but not which names decided it, and `has_fast` sees one name at a time and would give scattered records. I also want all the names, not just the first: if two functions lack a fast member, naming one sends the reader round again after replacing it. So the loop has to run to the end, collect the names in `slow`, and report them in a single record. The extra work is a few attribute lookups on a formula that is already going the slower way, and a `seen` set keeps a repeated function from being looked up or listed twice.

Take `ABS(1)+DATE.ADD(2)+ABS(3)`, and suppose both functions are catalogued and neither has a fast member. Today the loop stops at `ABS` and returns false silently. With the new lines it looks up `ABS` and `DATE.ADD` once each, logs "No vectorised form for ABS, DATE.ADD: the formula cannot be evaluated over whole columns", and returns false. If both have a fast member, `slow` stays empty, the result is true and nothing is logged. A formula without calls still returns true before any of this.

An unknown name still does not influence the answer, and it must not appear in the record either, since `convert` raises NameError for it; the catalogue test therefore stays ahead of the collecting. I leave the formula text out of the record, because its literals and column names may be the user's own data, and the function names are enough. The logger is the standard `logging` one under the module's own `__name__`, fetched through `kvr::Lazy` so that no guarded static initialiser runs interpreter code. Debug level fits because a missing fast member is a normal condition, not a fault. The logging call comes after the loop, so no handler runs while the catalogue tables are being read.

A test should capture debug records and check that a formula with two such functions, one of them called twice, gives false and exactly one record naming each once in order of first call. It should also check that a formula whose catalogued functions all have a fast member gives true and no record, and that adding an unknown name changes neither outcome.

@@ -134,6 +134,17 @@
 
 bool has_fast(const std::string &name) {
     return has_attr(kvr::g("ShapewrightC2"), (member_name(name) + "_fast").c_str());
+}
+
+// Tells the module's logger, at debug level, which formula functions keep a formula from its
+// vectorised form. Only the function names are logged: the formula's literals and column names may
+// be the user's data.
+void log_without_fast(const nb::list &names) {
+    static kvr::Lazy get_logger("logging", "getLogger");
+    nb::object logger = get_logger(kvr::g("__name__"));
+    nb::object joined = S(", ").attr("join")(names);
+    logger.attr("debug")(S("No vectorised form for %s: the formula cannot be evaluated over whole columns"),
+                         joined);
 }
 
 // For a column x, Frame gives df['x'], Row gives _kvr_row['x'], and Removed gives a fixed
@@ -362,13 +373,21 @@
     // work on whole columns.
     if (calls.empty()) return true;
     const Catalogue &cat = catalogue();
+    // One missing fast member settles the answer, but the loop goes on to the end so that a single
+    // log record can name every function concerned.
+    nb::list slow;
+    std::unordered_set<std::string> seen;
     for (auto &c : calls) {
         std::string name = kvr::utf8(t.sub(c.first, c.second - 1));
         // An unknown name does not decide the answer here; convert raises NameError for it.
         if (!cat.first.count(name)) continue;
-        if (!has_fast(name)) return false;
-    }
-    return true;
+        // A function that is called several times is looked up and named once.
+        if (!seen.insert(name).second) continue;
+        if (!has_fast(name)) slow.append(S(name));
+    }
+    if (length(slow) == 0) return true;
+    log_without_fast(slow);
+    return false;
 }
 
 // Parses, checks, then compiles. A refused expression raises before the store, so the cache holds
